get_Width and get_Decimal each spell out the same null check, row lookup and fallback choice, so a correction to one can easily miss the other. That logic should be stated once for both, with the results callers get today unchanged.

get_Width and get_Decimal have the same four-statement body. Each answers E_POINTER for a null pVal, calls FindUnitType, writes either the row's value or a fallback, and returns S_OK. They differ only in the column they read and the fallback they use, width with kFallbackWidth and decimals with kFallbackDecimals. Nothing is wrong with the results, but the rule for an unknown identifier is written twice and could drift apart.

I put the shared body in a helper, put_number, next to put_formatted, which already does this job for formatted texts. The column is passed as a pointer to member of UnitTypeRow, which works because the catalogue declares width and decimals both as std::uint8_t. A lookup helper that returns the finished number would leave the null check duplicated in both getters, and a callback per column would be more machinery than choosing a field needs. get_UnitCount stays out of this, since it takes no identifier and so has no row to look up.

The choice must keep depending on whether a row exists, not on the value in it. Identifier 0 is a real row whose width and decimals are 0, so get_Width(0, &w) writes 0 today and still does through put_number. For -1, FindUnitType answers nullptr because only 0..65535 can match, so get_Width writes kFallbackWidth, documented as 12, and get_Decimal writes kFallbackDecimals, documented as 4, both before and after. The braces in std::int16_t{row->*column} keep the widening from std::uint8_t free of narrowing.

The null check stays ahead of the lookup, so get_Width(1, nullptr) and get_Decimal(1, nullptr) still answer E_POINTER, which the existing tests expect. The new risk is a swapped argument, because id and fallback are both integers and convert silently. A test should therefore check both getters for a known identifier whose width and decimals differ, for identifier 0, and for an unknown one such as -1.

@@ -40,6 +40,15 @@
     return put_text(text.view(), out);
 }
 
+// Writes one numeric column of the identifier's row, or the fallback when there is no such row.
+// A row's own 0 is a value like any other: only a missing row selects the fallback.
+HRESULT put_number(std::uint8_t UnitTypeRow::*column, std::int32_t id, std::int16_t fallback, std::int16_t* out) {
+    if (!out) return E_POINTER;
+    const UnitTypeRow* row = FindUnitType(id);
+    *out = row ? std::int16_t{row->*column} : fallback;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT UnitTypeInfo::get_Name(std::int32_t eID, BSTR* pVal) { return put_formatted(FormatUnitName, eID, pVal); }
@@ -64,17 +73,11 @@
 }
 
 HRESULT UnitTypeInfo::get_Width(std::int32_t eID, std::int16_t* pVal) {
-    if (!pVal) return E_POINTER;
-    const UnitTypeRow* row = FindUnitType(eID);
-    *pVal = row ? std::int16_t{row->width} : kFallbackWidth;
-    return S_OK;
+    return put_number(&UnitTypeRow::width, eID, kFallbackWidth, pVal);
 }
 
 HRESULT UnitTypeInfo::get_Decimal(std::int32_t eID, std::int16_t* pVal) {
-    if (!pVal) return E_POINTER;
-    const UnitTypeRow* row = FindUnitType(eID);
-    *pVal = row ? std::int16_t{row->decimals} : kFallbackDecimals;
-    return S_OK;
+    return put_number(&UnitTypeRow::decimals, eID, kFallbackDecimals, pVal);
 }
 
 HRESULT UnitTypeInfo::get_UnitCount(std::int16_t* pVal) {
